The headless tests draw the template removal question only with confirmation allowed. The case where the host forbids confirming therefore goes untested, although the host decides this on every call. The rule for whether a pending removal still applies is tested only through a renamed label, not for a changed text, an added language version, a different entry or an index past the end. Please cover both. A forbidden confirmation must leave the template and the question in place until it is allowed, because a mistake here would delete a listener notice nobody agreed to remove.

The removal tests draw through `RemovalFixture`, whose `draw` closure ends with `confirm_remove_information_template(editor, config, true)`. The third argument is the host's permission to confirm, and the header describes it as enabling "Entfernen". Because the closure passes a literal, a test drawing through this fixture cannot reach the forbidden state. If the function ignored the argument altogether, these tests would still pass.

The second gap concerns `removal_still_valid`. The existing scenario renames entry 0 while the question is pending and expects the request to lapse. That exercises the rule through one field of one entry. `PendingTemplateRemoval` holds an index and a copy of the whole `NoticeTemplate`, and that record consists of a label and a localized text with translations. A rule that compared only labels would pass the rename scenario and still let a template with a rewritten text be deleted.

For the permission, I make it a field of the fixture, `allow_confirm`, with the default `true`. The closure captures `this`, so it reads the field each time a frame is drawn. A test can therefore change the permission between frames, just as a host may pass a different value from one frame to the next. With the default, the two existing scenarios pass the same value to the function as before.

The alternative is a parameter on `draw()`. Each closure would then carry its own fixed value, and a test that goes from forbidden to allowed would have to pass the right value at every `frames` and `click` call. A field fits better, since the fixture already keeps `editor` and `config` as state that tests change directly.

A third scenario also needs the steps that open the question: select an entry, draw two frames, click "Vorlage entfernen …" and check that `pending_removal` is set. Both existing blocks spell these out, so I move them into a fixture method, `ask_removal`. A googletest `ASSERT_TRUE` inside a helper would only return from the helper and let the test run on. The method therefore returns whether a removal is pending, and each caller asserts on that result, so the existing check keeps its strength.

The first block asks about entry 2 and becomes `ask_removal(2)`. The second block sets no selection and relies on the initial value, which is 0 in `InformationEditor`, so `ask_removal(0)` asks about the same entry and merely states it openly. Everything after the question is opened stays as it is in both blocks, including the check that nothing goes before the answer.

The new harness test sets `allow_confirm` to false and asks about entry 1 of three. After two frames it looks up the "Entfernen" button, requires that it was recorded, and expects its `enabled` flag to be false. It then clicks the button anyway. The flag alone would only show that the button is reported as disabled, whereas the click shows that it has no effect. After that click the list must still have 3 entries and `pending_removal` must still be set.

With the literal `true` in the closure, the same sequence of clicks confirms the removal and leaves 2 entries, so the forbidden case cannot be written at all. With the field set to false, the count stays at 3. The test then sets the field to true, draws two frames and clicks once more. Now the count falls to 2 and no removal is pending. This second half matters, because a question that never recovered from a forbidden phase would otherwise look correct.

I choose the middle entry on purpose. After the removal, index 1 must hold "Vorlage 2", the entry that stood behind the removed one. If the last entry had been removed by mistake, the count would also be 2, but index 1 would still hold "Vorlage 1". The label check tells the two results apart. It rests on `with_templates` numbering its labels from 0, which agrees with the entry left at index 1 after the removal in the rule test.

For the validity rule I prefer a table that calls `removal_still_valid` directly. The function takes only the pending removal and the configuration, so no frames are needed, and a failing row names its case. The configuration has three templates. The row for index 1 with an unchanged copy of "Vorlage 1" expects true, and it guards against a rule that simply refuses everything. The default text of `notice` probably matches what `with_templates` stores, so I take the copies from the configuration itself and do not depend on that.

The other rows expect false. Three of them keep index 1 and change one part of the copy each: the label, the primary text, and an added English version. One pairs the unchanged copy with index 0, where another template stands. The last pairs the copy of entry 2 with index 3, one past the end of a list of three, so the rule has to check the bound before it reads the entry. That can really happen if the list shrinks while a question is pending.

Changing the copy and leaving the configuration alone is equivalent for this purpose, since the rule compares the two and the direction of the difference should not matter. It also lets all the rows share one constant configuration. I leave out the combination of a changed template and a forbidden confirmation, because the header does not say which of the two the drawing code considers first. The work touches only tests, so the function signatures and the texts on the screen are unaffected.

@@ -154,6 +154,33 @@
   EXPECT_TRUE(three.notice_templates.empty());
 }
 
+TEST(InformationEditor, ARemovalHoldsOnlyForTheTemplateItWasAskedAbout) {
+  const EventConfig config = with_templates(3);
+  // Each copy differs from entry 1 in one part, so a rule that skipped that part would show in its
+  // row.
+  const NoticeTemplate asked = config.notice_templates[1];
+  NoticeTemplate other_label = asked;
+  other_label.label = "Umbenannt";
+  NoticeTemplate other_text = asked;
+  other_text.text.primary = "Geändert";
+  NoticeTemplate other_versions = asked;
+  other_versions.text.translations["en"] = "Notice";
+  struct Case {
+    std::string name;
+    PendingTemplateRemoval removal;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"unchanged", {1, asked}, true},
+      {"label differs", {1, other_label}, false},
+      {"text differs", {1, other_text}, false},
+      {"language version differs", {1, other_versions}, false},
+      {"another entry at the index", {0, asked}, false},
+      {"index past the end", {3, config.notice_templates[2]}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(removal_still_valid(c.removal, config), c.valid) << c.name;
+}
+
 TEST(InformationEditor, OptionalContactPartsAreAbsentWhenEmptyAndKeptAsTyped) {
   std::optional<std::string> phone = "+49 1";
   // An empty field means absent, so the optional is reset instead of holding an empty string.
@@ -174,6 +201,9 @@
   UiHarness ui{test_support::UiHarnessOptions{.window = false}};
   InformationEditor editor;
   EventConfig config = with_templates(3);
+  // Whether the host lets the question be confirmed. Read anew in every frame, so a test can
+  // change it while the question is open.
+  bool allow_confirm = true;
 
   UiHarness::Draw draw() {
     // The closure holds a pointer to the fixture, so the fixture must stay in place and outlive
@@ -186,18 +216,24 @@
       ImGui::End();
       // Drawn after the picker and outside its window, so a removal requested by the picker in
       // this frame is already pending when the question is reached.
-      confirm_remove_information_template(editor, config, true);
+      confirm_remove_information_template(editor, config, allow_confirm);
     };
+  }
+
+  // Selects the template and clicks the picker's removal button. True when the question is pending
+  // afterwards; the caller asserts on it, since an ASSERT in here would not end the test.
+  bool ask_removal(std::size_t index) {
+    editor.selected = index;
+    ui.frames(2, draw());
+    ui.click("Vorlage entfernen …", draw(), WidgetRole::Button);
+    return editor.pending_removal.has_value();
   }
 };
 
 TEST(InformationEditor, RemovalAsksFirstAndIsDroppedWhenTheTemplateChanged) {
   {
     RemovalFixture f;
-    f.editor.selected = 2;
-    f.ui.frames(2, f.draw());
-    f.ui.click("Vorlage entfernen …", f.draw(), WidgetRole::Button);
-    ASSERT_TRUE(f.editor.pending_removal);
+    ASSERT_TRUE(f.ask_removal(2));
     f.ui.frames(2, f.draw());
     EXPECT_EQ(f.config.notice_templates.size(), 3U) << "nothing goes before the answer";
     f.ui.click("Entfernen", f.draw(), WidgetRole::Button);
@@ -209,9 +245,7 @@
   }
   {
     RemovalFixture f;
-    f.ui.frames(2, f.draw());
-    f.ui.click("Vorlage entfernen …", f.draw(), WidgetRole::Button);
-    ASSERT_TRUE(f.editor.pending_removal);
+    ASSERT_TRUE(f.ask_removal(0));
     // The rename happens while the question is pending. Index 0 is still valid, but it no longer
     // holds the template the question was asked about, so the request must lapse instead of
     // removing it.
@@ -223,6 +257,29 @@
   }
 }
 
+TEST(InformationEditor, RemovalWaitsWhileTheHostForbidsConfirming) {
+  RemovalFixture f;
+  f.allow_confirm = false;
+  ASSERT_TRUE(f.ask_removal(1));
+  f.ui.frames(2, f.draw());
+  const WidgetInfo* confirm = f.ui.find("Entfernen", WidgetRole::Button);
+  ASSERT_NE(confirm, nullptr) << f.ui.describe_records();
+  EXPECT_FALSE(confirm->enabled);
+  // The click lands on the disabled button and must change nothing.
+  f.ui.click("Entfernen", f.draw(), WidgetRole::Button);
+  f.ui.frames(1, f.draw());
+  EXPECT_EQ(f.config.notice_templates.size(), 3U);
+  EXPECT_TRUE(f.editor.pending_removal) << "the question stays open";
+  // Once the host allows it, the same question can be answered without asking again.
+  f.allow_confirm = true;
+  f.ui.frames(2, f.draw());
+  f.ui.click("Entfernen", f.draw(), WidgetRole::Button);
+  f.ui.frames(1, f.draw());
+  ASSERT_EQ(f.config.notice_templates.size(), 2U) << f.ui.describe_records();
+  EXPECT_EQ(f.config.notice_templates[1].label, "Vorlage 2") << "the middle one went, not the last";
+  EXPECT_FALSE(f.editor.pending_removal);
+}
+
 TEST(InformationEditor, WithoutTemplatesTheSectionOffersOnlyTheAddButton) {
   RemovalFixture f;
   f.config.notice_templates.clear();
